When OuvreFichierOrdinaire cannot open a file, the reason it returns can depend on which system call noticed the problem. If the path changes after the first check, a file that is no longer reachable, or a socket put in its place, can be reported as Illisible. A failed fstat() is reported as PasOrdinaire although nothing is known about the type, and an open() interrupted by a signal is reported as Illisible although the file may be fine. The result should describe what is really at the path, because callers choose their response from it.

OuvreFichierOrdinaire looks at the path with stat(), opens it with O_NONBLOCK, then checks the descriptor with fstat(). Each of the three calls can fail, and each failure is translated into an OuvertureFichier value by its own expression. These expressions do not agree with each other. After stat(), the errors ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all give Absent. After open(), only ENOENT and ELOOP do, and the rest becomes Illisible. A failed fstat() shares a branch with the test for a file that is not regular, so its errno is not looked at.

The difference matters because the function expects the path to change between the calls: the comment above open() says that something else may have been put there since. Suppose that stat() sees a regular file, and that its parent directory is then replaced by a plain file. The call to open() fails with ENOTDIR, and the present line returns Illisible. Had the same replacement happened slightly earlier, stat() would have failed with the same ENOTDIR and the function would have returned Absent. With the new lines both moments give Absent.

A socket put in place of the file shows a second gap. On Linux, open() on a socket fails with ENXIO, so the descriptor never reaches the fstat() check that would have refused it as PasOrdinaire. Today ENXIO falls into Illisible, which stands for a plain file that cannot be opened. ENODEV, which open() can give for a device node with nothing behind it, has the same problem. Both should give PasOrdinaire, the answer that the S_ISREG test after stat() already gives when the socket or device is there from the start.

The fstat() case is wrong in the other direction. The structure ouvert is zero-initialised, so if fstat() fails with EIO and leaves it untouched, S_ISDIR(ouvert.st_mode) is false and the function returns PasOrdinaire. That claims a pipe, device or socket when the type was never learned. I split the branch in two. A failed fstat() is judged by its errno, so EIO gives Illisible, while a successful fstat() on something that is not regular still gives Dossier or PasOrdinaire as before. The errno has to be saved before close(), since close() may overwrite it.

I put the translation into one local function, CauseEchec, used after all three calls. Adding the missing constants to the condition after open() would be shorter, but it would leave two lists to keep in step, and that is how they came to differ. The function stays in an anonymous namespace, because no caller needs it. One consequence is that a stat() failing with ENXIO or ENODEV would also change from Illisible to PasOrdinaire. That should be very rare, and it fits the meaning of those errors. Anything the table does not list, such as EACCES, remains Illisible.

EINTR needs separate treatment, because it says nothing about the file. A signal can interrupt open() on a slow file system such as a network mount, and today that single interruption makes a readable file Illisible. I repeat open() while it fails with EINTR. Giving EINTR an entry in the table would not help, since none of the enum values means that the caller should try again. The loop ends as soon as open() succeeds or fails for another reason, and the flags stay the same, so a pipe put there in the meantime still does not block.

Callers only see a more accurate value from the same enum. The dictionary, wave and text field readers and the zirvo-dico tool all switch on the result, so they probably word their messages from it, and they already have to deal with these values. The help viewer only compares with Ouvert, and no failure reported by one of these system calls becomes Ouvert.

Tests can pin down the stable cases: a path that goes through a plain file and a name that is too long give Absent, a directory gives Dossier, and a named pipe or a socket gives PasOrdinaire. Those cases already work through stat(), so they protect the shared table against regressions without proving the fix itself. The replacement between stat() and open(), the failing fstat() and the interrupted open() depend on timing or on a faulty file system. Reproducing them reliably would require intercepting the system calls, so I would check those branches by reading them.

@@ -38,6 +38,30 @@
     return true;
 }
 
+namespace {
+
+// What a failed stat(), open() or fstat() says of the path, from the errno it
+// left. One table for the three calls: the file may change between them, and
+// the answer must not depend on which of them notices.
+OuvertureFichier CauseEchec(int erreur)
+{
+    switch (erreur) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return OuvertureFichier::Absent;
+    case ENXIO:
+    case ENODEV:
+        // open() on a socket, or on a device node with nothing behind it.
+        return OuvertureFichier::PasOrdinaire;
+    default:
+        return OuvertureFichier::Illisible;
+    }
+}
+
+} // namespace
+
 OuvertureFichier OuvreFichierOrdinaire(const QString& chemin, QFile& fichier)
 {
     if (chemin.isEmpty())
@@ -47,19 +71,27 @@
     // opening a device may do anything.
     struct stat avant {};
     if (::stat(nom.constData(), &avant) != 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG
-                   ? OuvertureFichier::Absent
-                   : OuvertureFichier::Illisible;
+        return CauseEchec(errno);
     if (S_ISDIR(avant.st_mode))
         return OuvertureFichier::Dossier;
     if (!S_ISREG(avant.st_mode))
         return OuvertureFichier::PasOrdinaire;
     // Non-blocking, in case something else was put there since.
-    const int fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Tried again when a signal interrupts it, which may happen on a slow
+    // file system and says nothing of the file.
+    int fd = -1;
+    do {
+        fd = ::open(nom.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == ENOENT || errno == ELOOP ? OuvertureFichier::Absent : OuvertureFichier::Illisible;
+        return CauseEchec(errno);
     struct stat ouvert {};
-    if (::fstat(fd, &ouvert) != 0 || !S_ISREG(ouvert.st_mode)) {
+    if (::fstat(fd, &ouvert) != 0) {
+        const int erreur = errno; // close() may overwrite it
+        ::close(fd);
+        return CauseEchec(erreur);
+    }
+    if (!S_ISREG(ouvert.st_mode)) {
         ::close(fd);
         return S_ISDIR(ouvert.st_mode) ? OuvertureFichier::Dossier : OuvertureFichier::PasOrdinaire;
     }
